The socket checks in the message operations tests mostly look for the first event of a type and stop there. A second edit event after a refused edit, a doubled thread event or a missing poll update for a withdrawn vote would all go unnoticed. Where silence is checked, it rests on a fixed 300 ms wait. For edits, deletions, reactions, thread replies, pins, poll votes and created polls, the tests should state exactly which events of the relevant types a joined socket gets, and in what order. They should also show that two joined members get the same sequence.

These tests drive the service over HTTP and read what it announces from a real socket. The HTTP side is tight, because each call in a table has an exact status. The socket side is looser. Most blocks call `waitFor` with a type, check the frame that comes back, and move on to the next type.

`waitFor` returns the next frame of the wanted type and skips the others. That answers whether an event arrives, but not how many arrive. Any frame it skips on the way is gone, and any frame behind the last wanted one is never read. Clients act on every event they get, so a surplus or missing one is a real fault that these checks let through.

The edit and delete test shows the gap well. Its table ends with an edit of the deleted message and a second delete, both answered 404. Suppose the service answers 404 but still publishes a `message-edited` event for that late edit. The socket then holds edited, deleted, edited. The present lines take the first edited frame, take the deleted frame, and pass. If the test compares the whole sequence with edited, deleted, the third entry makes it fail.

Poll votes have the opposite problem. ada votes for Tuesday, moves to Wednesday and withdraws, which are three accepted calls. The present lines read only the first `message_updated` event and check that Tuesday lists ada. If the withdrawal stopped being announced, the socket would hold two updates instead of three and the test would still pass, while other members would keep seeing ada on Wednesday. Asking for three updates and checking the votes in each one closes that.

Two tests already go further, each in its own way. The reaction test reads four events and then waits 300 ms for a fifth. The pin test loops over `next()` until it meets a pin or unpin event, which proves that the repeated pin is silent but says nothing about the second unpin. I want one way of reading the socket that serves all of these blocks.

Copying the 300 ms wait into every test is the obvious route, and I decide against it. It adds a delay to each test, and it is weak evidence, because on a slow machine a wrong event can arrive after 300 ms and be missed. It also handles one type at a time: a `waitFor` on one type throws away frames of the others, so the order across types is lost.

`BusCapture` in the shared test support is another candidate, since it collects what is published on a topic. But it listens inside the process and bypasses the socket. These tests exist to show what a connected client gets, so I keep reading from `WsClient`.

Instead I end the stream with a marker. `eventsBeforeMarker` creates a poll in the channel and reads frames until the `message` event that carries that poll's id. It returns the earlier frames of the requested types in arrival order. This needs no quiet period: if something was announced before the marker, it is in front of it.

A poll is the right marker because the created-polls test already depends on the two facts I need. Creating a poll publishes a `message` event with the message id inside, and it reaches the creator's own joined socket. A plain text post would probably do as well, but the poll asks nothing new of the service. If the marker never arrives, the helper records a failure of its own, so an incomplete list cannot pass as silence.

The method relies on a handler publishing before it answers. Bus listeners run on the publishing thread, and the thread test already expects events in the order of the calls, so this is probably true of each route here. An event published later from a timer could slip behind the marker, but I would not expect one for these operations.

The marker also has a side effect: it stays in the channel as its newest message. `messageIn` looks only at the bootstrap page, which holds the newest messages. So in the thread and vote tests I read the seeded message before the marker is created, and an extra post cannot push it off the page. In the edit test the message is itself new, so the order does not matter there.

With the whole list at hand, a few checks can become more precise at little cost. The edit event should name the edited message. The last reaction event should list 🎉 before 👍, the same order that the read-back case expects once ada has withdrawn. In the created-polls test the first announcement is only known to exist today, so I check that it is the longest-question poll, and that exactly two `message` events come before the marker.

The blocks above mostly look at a single socket and one family of events. I also want a test that takes one message through edit, reaction, pin, unpin and delete while ada and grace are both joined. Each of them should get the same five types in the order of the calls, including the events for their own actions. I compare types rather than whole frames, because I do not want to claim that the frames are identical for each receiver.

None of the existing expectations should be lost along the way. The reaction sizes remain 1, 2, 2, 2, the thread event still names the parent, the pin still names linus, and the voters in the first update are still checked. What each test should pin down now is the full sequence for its own event types, so a surplus, missing or reordered event fails with both lists in the output or with a wrong count.

@@ -3,7 +3,10 @@
 // real socket that joined the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "seed/demo.hpp"
 #include "seed/demo_message_extras.hpp"
@@ -59,6 +62,36 @@
   auto res = server.call("POST", chat(channelId, "/messages"), json{{"text", text}}, token);
   EXPECT_EQ(res.status, 201) << res.body;
   return res.json().at("message").at("id").get<std::string>();
+}
+
+using Types = std::vector<std::string>;
+
+// Lists the types of the events, in the order given.
+Types typesOf(const std::vector<json>& events) {
+  Types types;
+  for (const auto& event : events) types.push_back(event.at("type").get<std::string>());
+  return types;
+}
+
+// Returns the socket's unread events of the given types, in arrival order, up to a poll that is
+// created here only to mark the end. Events reach a socket in the order of the calls, so whatever
+// the earlier calls announced stands before the marker, and a test can show that something was not
+// announced without waiting for a time-out. The token's user must be able to post in the channel,
+// and the socket must have joined it. The marker stays behind as the channel's newest message.
+std::vector<json> eventsBeforeMarker(TestServer& server, WsClient& socket, const std::string& token,
+                                     const std::string& channelId, const Types& types) {
+  auto res = server.call("POST", chat(channelId, "/polls"),
+                         json{{"question", "Marker?"}, {"options", json::array({"a", "b"})}}, token);
+  EXPECT_EQ(res.status, 201) << res.body;
+  const auto marker = res.json().at("message").at("id").get<std::string>();
+  std::vector<json> events;
+  while (auto event = socket.next()) {
+    const std::string type = event->value("type", "");
+    if (type == "message" && (*event)["message"]["id"] == marker) return events;
+    if (std::find(types.begin(), types.end(), type) != types.end()) events.push_back(*event);
+  }
+  ADD_FAILURE() << "the marker poll was not announced";
+  return events;
 }
 
 // The cases run in order, so the edit lands before the delete. After the delete, both a further
@@ -86,15 +119,16 @@
       {"edit deleted", "POST", edit(own), ada, json{{"text", "<p>x</p>"}}, 404},
       {"delete twice", "DELETE", del(own), ada, std::nullopt, 404},
   });
+  // Only the accepted edit and the accepted delete are announced, once each; the refused calls
+  // before and after them say nothing.
+  auto events = eventsBeforeMarker(server, *socket, grace, kGeneral, {"message-edited", "message-deleted"});
+  ASSERT_EQ(typesOf(events), (Types{"message-edited", "message-deleted"}));
   // The edit event carries the whole message with its new text and edited set to true.
-  auto edited = socket->waitFor("message-edited");
-  ASSERT_TRUE(edited);
-  EXPECT_EQ((*edited)["channelId"], kGeneral);
-  EXPECT_EQ((*edited)["message"]["text"], "<p>second draft</p>");
-  EXPECT_EQ((*edited)["message"]["edited"], true);
-  auto deleted = socket->waitFor("message-deleted");
-  ASSERT_TRUE(deleted);
-  EXPECT_EQ((*deleted)["messageId"], own);
+  EXPECT_EQ(events[0]["channelId"], kGeneral);
+  EXPECT_EQ(events[0]["message"]["id"], own);
+  EXPECT_EQ(events[0]["message"]["text"], "<p>second draft</p>");
+  EXPECT_EQ(events[0]["message"]["edited"], true);
+  EXPECT_EQ(events[1]["messageId"], own);
   // A deleted message still appears in bootstrap, marked deleted and with its text emptied.
   auto stored = messageIn(server, ada, kGeneral, own);
   EXPECT_EQ(stored["deleted"], true);
@@ -166,20 +200,20 @@
          EXPECT_EQ(b["reactions"][1]["userIds"], json::array({ids::kGrace}));
        }},
   });
-  // Only changes are announced: add, add, add, remove (the repeats say nothing).
+  // Only changes are announced: add, add, add, remove (the repeats and the refused requests say
+  // nothing).
+  auto events = eventsBeforeMarker(server, *socket, grace, kGeneral, {"reaction-toggled"});
   std::vector<std::size_t> sizes;
   // Expected event sizes in order: ada's 👍 gives one emoji; grace's 🎉 gives two; grace's 👍 still
   // gives two; ada's removal still gives two because grace's 👍 remains.
-  for (int i = 0; i < 4; ++i) {
-    auto event = socket->waitFor("reaction-toggled");
-    ASSERT_TRUE(event) << i;
-    EXPECT_EQ((*event)["messageId"], target);
-    sizes.push_back((*event)["reactions"].size());
+  for (const auto& event : events) {
+    EXPECT_EQ(event.at("messageId"), target);
+    sizes.push_back(event.at("reactions").size());
   }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 2}));
-  // A 300 ms wait for a fifth event shows that the repeats and the refused requests published
-  // nothing.
-  EXPECT_FALSE(socket->waitFor("reaction-toggled", WsClient::Ms(300)));
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 2}));
+  // The last event already has the order that the read-back gave.
+  EXPECT_EQ(events[3]["reactions"][0]["emoji"], "🎉");
+  EXPECT_EQ(events[3]["reactions"][1]["emoji"], "👍");
   // The stored message keeps both emoji in reactions_agg.
   EXPECT_EQ(messageIn(server, ada, kGeneral, target)["reactions_agg"].size(), 2u);
 }
@@ -236,21 +270,20 @@
       {"delete own reply", "DELETE", chat(kGeneral, "/threads/" + replyId), grace, std::nullopt, 200},
       {"delete it again", "DELETE", chat(kGeneral, "/threads/" + replyId), grace, std::nullopt, 404},
   });
-  // Events come in the order of the calls: added, then edited, then deleted. The delete event
-  // names the parent as well as the reply.
-  auto threadAdded = socket->waitFor("thread-added");
-  ASSERT_TRUE(threadAdded);
-  EXPECT_EQ((*threadAdded)["thread"]["id"], replyId);
-  auto threadEdited = socket->waitFor("thread-edited");
-  ASSERT_TRUE(threadEdited);
-  EXPECT_EQ((*threadEdited)["thread"]["text"], "<p>me three</p>");
-  EXPECT_EQ((*threadEdited)["thread"]["edited"], true);
-  auto threadDeleted = socket->waitFor("thread-deleted");
-  ASSERT_TRUE(threadDeleted);
-  EXPECT_EQ((*threadDeleted)["threadId"], replyId);
-  EXPECT_EQ((*threadDeleted)["parentMessageId"], kFreeze);
   // Deleting the reply brings the parent's count back to 3.
   EXPECT_EQ(messageIn(server, ada, kGeneral, kFreeze)["thread_count"], 3);
+  // Events come in the order of the calls: added, then edited, then deleted, once each. The
+  // refused replies, edits and deletes announce nothing.
+  auto events =
+      eventsBeforeMarker(server, *socket, grace, kGeneral, {"thread-added", "thread-edited", "thread-deleted"});
+  ASSERT_EQ(typesOf(events), (Types{"thread-added", "thread-edited", "thread-deleted"}));
+  EXPECT_EQ(events[0]["thread"]["id"], replyId);
+  EXPECT_EQ(events[1]["thread"]["id"], replyId);
+  EXPECT_EQ(events[1]["thread"]["text"], "<p>me three</p>");
+  EXPECT_EQ(events[1]["thread"]["edited"], true);
+  // The delete event names the parent as well as the reply.
+  EXPECT_EQ(events[2]["threadId"], replyId);
+  EXPECT_EQ(events[2]["parentMessageId"], kFreeze);
 }
 
 // The first pin answers 201; pinning the same message again answers 200 and keeps the first
@@ -287,19 +320,13 @@
       {"unpin", "DELETE", pins + "/" + target, ada, std::nullopt, 200},
       {"unpin again", "DELETE", pins + "/" + target, ada, std::nullopt, 404},
   });
-  auto pinned = socket->waitFor("message-pinned");
-  ASSERT_TRUE(pinned);
+  // The repeated pin, the refused pins and the second unpin publish nothing.
+  auto events = eventsBeforeMarker(server, *socket, ada, kGeneral, {"message-pinned", "message-unpinned"});
+  ASSERT_EQ(typesOf(events), (Types{"message-pinned", "message-unpinned"}));
   // The event uses camel-case names (messageId, pinnedBy), while the list rows use snake case.
-  EXPECT_EQ((*pinned)["pin"]["messageId"], target);
-  EXPECT_EQ((*pinned)["pin"]["pinnedBy"], ids::kLinus);
-  // The repeated pin publishes nothing: the next pin event is the unpin.
-  auto next = socket->next();
-  while (next && (*next)["type"] != "message-pinned" && (*next)["type"] != "message-unpinned") next = socket->next();
-  // Other events may come between, so the loop skips them until a pin or unpin event or the end of
-  // the stream.
-  ASSERT_TRUE(next);
-  EXPECT_EQ((*next)["type"], "message-unpinned");
-  EXPECT_EQ((*next)["messageId"], target);
+  EXPECT_EQ(events[0]["pin"]["messageId"], target);
+  EXPECT_EQ(events[0]["pin"]["pinnedBy"], ids::kLinus);
+  EXPECT_EQ(events[1]["messageId"], target);
 }
 
 // A repeated bookmark answers 201 again with the same id. Lists are per user, and another user's
@@ -382,16 +409,26 @@
        json{{"messageId", kWelcome}, {"actionId", "poll_vote_tue"}, {"value", "tue"}}, 404},
       {"poll of another workspace", "POST", "/chat/polls/vote", orbit, vote("tue"), 404},
   });
-  // The socket gets message_updated events, named with an underscore and wrapped in payload. The
-  // first one reflects ada's first vote.
-  auto updated = socket->waitFor("message_updated");
-  ASSERT_TRUE(updated);
-  EXPECT_EQ((*updated)["payload"]["messageId"], extras::kLunchPoll);
-  EXPECT_EQ((*updated)["payload"]["pollData"]["options"][0]["votes"], json::array({ids::kAda}));
   // The stored poll keeps its three options and the rebuilt blocks.
   auto poll = messageIn(server, ada, ids::kDemoRandom, extras::kLunchPoll);
   EXPECT_EQ(poll["poll_data"]["options"].size(), 3u);
   EXPECT_EQ(poll["blocks"][1]["block_id"], "poll_option_tue");
+  // The socket gets message_updated events, named with an underscore and wrapped in payload: one
+  // for each of the three accepted votes and none for the refused ones.
+  auto events = eventsBeforeMarker(server, *socket, ada, ids::kDemoRandom, {"message_updated"});
+  ASSERT_EQ(events.size(), 3u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.at("payload").at("messageId"), extras::kLunchPoll);
+  }
+  // ada votes for Tuesday, next to linus on Wednesday.
+  EXPECT_EQ(votesOf(events[0]["payload"], 0), json::array({ids::kAda}));
+  EXPECT_EQ(votesOf(events[0]["payload"], 1), json::array({ids::kLinus}));
+  // She moves to Wednesday, which empties Tuesday.
+  EXPECT_TRUE(votesOf(events[1]["payload"], 0).empty());
+  EXPECT_EQ(votesOf(events[1]["payload"], 1), json::array({ids::kLinus, ids::kAda}));
+  // Her withdrawal is announced too and leaves only linus there.
+  EXPECT_TRUE(votesOf(events[2]["payload"], 0).empty());
+  EXPECT_EQ(votesOf(events[2]["payload"], 1), json::array({ids::kLinus}));
 }
 
 // Poll creation checks the question and options, stores the trimmed question and the non-blank
@@ -442,18 +479,42 @@
          EXPECT_EQ(b["message"]["blocks"][2]["text"]["text"], " No\n░░░░░░░░░░ 0% (0 votes)");
        }},
   });
-  // The first poll that got through is the longest-question one; the event of the second follows it.
-  auto first = socket->waitFor("message");
-  ASSERT_TRUE(first);
-  auto posted = socket->waitFor("message");
-  ASSERT_TRUE(posted);
-  EXPECT_EQ((*posted)["message"]["id"], pollId);
-  EXPECT_EQ((*posted)["message"]["poll_data"]["options"].size(), 2u);
+  // Two polls got through, the longest-question one first, and only those two are announced.
+  auto events = eventsBeforeMarker(server, *socket, grace, kGeneral, {"message"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["message"]["poll_data"]["question"], longest);
+  EXPECT_EQ(events[1]["message"]["id"], pollId);
+  EXPECT_EQ(events[1]["message"]["poll_data"]["question"], "Ship <it> & 'go'?");
+  EXPECT_EQ(events[1]["message"]["poll_data"]["options"].size(), 2u);
   // grace's vote on option 2 is the only vote, so it shows 100% and all ten cells filled.
   auto voted = server.call("POST", "/chat/polls/vote",
                            json{{"messageId", pollId}, {"actionId", "poll_vote_2"}, {"value", "2"}}, grace);
   ASSERT_EQ(voted.status, 200) << voted.body;
   EXPECT_EQ(voted.json()["blocks"][2]["text"]["text"], " No\n▓▓▓▓▓▓▓▓▓▓ 100% (1 vote)");
+}
+
+// One message is edited, reacted to, pinned, unpinned and deleted. Both members who joined the
+// channel get the same events in the order of the calls, those of their own actions included.
+TEST(MessageOperations, JoinedMembersGetTheSameEventsInOrder) {
+  TestServer server;
+  auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
+  auto grace = server.tokenFor("grace@demo.test", ids::kDemoCo);
+  auto target = postMessage(server, ada, kGeneral, "<p>follow me</p>");
+  auto adaSocket = joined(server, ada, kGeneral);
+  auto graceSocket = joined(server, grace, kGeneral);
+  const std::string message = chat(kGeneral, "/messages/" + target);
+  const std::string pins = chat(kGeneral, "/pins");
+  runCases(server, {
+      {"edit", "POST", message + "/edit", ada, json{{"text", "<p>follow me closely</p>"}}, 200},
+      {"react", "POST", chat(kGeneral, "/reactions"), grace,
+       json{{"messageId", target}, {"emoji", "👍"}, {"op", "add"}}, 200},
+      {"pin", "POST", pins, ada, json{{"messageId", target}}, 201},
+      {"unpin", "DELETE", pins + "/" + target, ada, std::nullopt, 200},
+      {"delete", "DELETE", message, ada, std::nullopt, 200},
+  });
+  const Types expected{"message-edited", "reaction-toggled", "message-pinned", "message-unpinned", "message-deleted"};
+  EXPECT_EQ(typesOf(eventsBeforeMarker(server, *adaSocket, ada, kGeneral, expected)), expected);
+  EXPECT_EQ(typesOf(eventsBeforeMarker(server, *graceSocket, grace, kGeneral, expected)), expected);
 }
 
 // linus is not a member of leadership, and every message route on that channel answers him 403.
